The IMAP string tests check command building, the literal decision and mailbox encoding separately, so a mismatch between them would go unnoticed. Please also cover mailbox names that are encoded and then sent as command arguments, including names with a backslash or a double quote. The tests should confirm that a built command uses a literal exactly where the literal check says so, for texts without NUL. Also cover a quoted or empty argument after a literal, a backslash inside a literal, and DEL in a mailbox name. A wrong byte count or stray escape would break the exchange with the server.

The tests exercise three functions that a client uses together: encodeMailboxName turns a name into modified UTF-7, needsLiteral decides how a text may travel, and buildCommand produces the pieces to send. Each is compared with fixed expectations, but the loop over the literal table only calls needsLiteral, and the loop over the mailbox table only calls encodeMailboxName. Nothing in those loops shows that buildCommand reaches the same decision or that an encoded name survives being used as an argument.

The header makes promises that cross these boundaries. A quoted string is used for printable ASCII without a double quote, and everything else becomes a literal with a byte count. Encoded mailbox names are printable ASCII, so they should go quoted unless the name itself contains a double quote. These promises deserve direct checks, because a client that announces the wrong count leaves the server waiting for bytes or reading the rest of the command as garbage.

The clearest gap in the command cases concerns escaping. The a6 and a7 cases have literals with CR, LF and a tab, but no backslash. Suppose buildCommand doubled backslashes before it chose the form. For the four-byte text a\"b it would then announce {5} instead of {4}, and a6 and a7 would still pass. The a10 case expects the marker {4} followed by the untouched bytes, and its second argument c\d must still come out with a doubled backslash inside quotes. One command therefore pins both rules.

The position of arguments matters too. In a7 a quoted argument follows a literal and ends the command. The a8 case puts a quoted argument between two literals, so the middle piece has to carry the bytes of the first literal, the quoted string and the marker {2} for the next one. The a9 case places an empty argument after a literal, where a lost pair of quotes would be easy to overlook and would change the number of arguments.

For the agreement between needsLiteral and buildCommand, I prefer to extend the existing loop rather than write a second table, because two tables could drift apart. With a single argument, a quoted string gives one piece and a literal gives two, so the piece count is enough to reveal the choice. For example, the text "tab\t" is checked today only for needsLiteral returning true; the loop will also require two pieces from buildCommand. The exact bytes stay the business of the explicit command cases.

NUL needs an exception there. needsLiteral is documented to return true for it, but buildCommand requires arguments without NUL and leaves the refusal to its callers. A test that built such a command would break that contract, so the loop still checks needsLiteral for a text with a NUL and then skips the command.

In the mailbox table, the tab case already represents controls, and DEL is the other edge of printable ASCII. Its UTF-16BE bytes 00 7F give AH8 in base64, so "a\x7f" must become a&AH8-. A backslash and a double quote are printable, so the encoder must leave them alone, even directly after an encoded run. Escaping them there would be wrong, because buildCommand handles them later and a backslash would end up doubled twice.

The combined test then follows names through both steps. Entwürfe becomes "Entw&APw-rfe" in quotes, and R\D gets its backslash doubled exactly once. A ü between two double quotes is four bytes in UTF-8 but seven bytes once encoded, so the marker must be {7}; a count taken from the original name would show up at once. A RENAME with one quoted name and one literal name covers the mixed form. All expectations follow from the documented behaviour, so the production code should need no change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(buildCommand("a6", "LOGIN", {"joe", "line\r\nbreak"}).pieces,
               (Pieces{"a6 LOGIN \"joe\" {11}\r\n", "line\r\nbreak\r\n"}));
     EXPECT_EQ(buildCommand("a7", "LOGIN", {"x\ty", "z"}).pieces, (Pieces{"a7 LOGIN {3}\r\n", "x\ty \"z\"\r\n"}));
+    // A quoted string may stand between two literals, an empty one after one.
+    EXPECT_EQ(buildCommand("a8", "LOGIN", {"\"a\"", "b", "\xc3\xa4"}).pieces,
+              (Pieces{"a8 LOGIN {3}\r\n", "\"a\" \"b\" {2}\r\n", "\xc3\xa4\r\n"}));
+    EXPECT_EQ(buildCommand("a9", "LOGIN", {"\xc3\xa4", ""}).pieces, (Pieces{"a9 LOGIN {2}\r\n", "\xc3\xa4 \"\"\r\n"}));
+    // A backslash is escaped in a quoted string, but not in a literal.
+    EXPECT_EQ(buildCommand("a10", "LOGIN", {"a\\\"b", "c\\d"}).pieces,
+              (Pieces{"a10 LOGIN {4}\r\n", "a\\\"b \"c\\\\d\"\r\n"}));
 }
 
 TEST(ImapString, LiteralOnlyForWhatAQuotedStringCannotHold) {
@@ -36,7 +43,13 @@
         {"tab\t", true},     {"\x7f", true},        {"\x1f", true},          {"\xc3\xa4", true},
         {"\xff", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(needsLiteral(c.text), c.literal) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(needsLiteral(c.text), c.literal) << c.text;
+        // No IMAP string can carry a NUL, so no command is built with one.
+        if (c.text.find('\0') != std::string::npos) continue;
+        // buildCommand decides alike: a literal makes a second piece.
+        EXPECT_EQ(buildCommand("b1", "SELECT", {c.text}).pieces.size(), c.literal ? 2u : 1u) << c.text;
+    }
 }
 
 TEST(ImapString, MailboxNamesInModifiedUtf7) {
@@ -58,6 +71,11 @@
         {"\xc3\xa4\xc3\xb6\xc3\xbc\xf0\x9f\x98\x80x", "&AOQA9gD82D3eAA-x"},
         // Controls are no printable ASCII either.
         {"a\tb", "a&AAk-b"},
+        {"a\x7f", "a&AH8-"},
+        // Backslash and '"' are printable: they are buildCommand's to handle.
+        {"R\\D", "R\\D"},
+        {"say \"hi\"", "say \"hi\""},
+        {"\xc3\xbc\"", "&APw-\""},
         // Ill-formed UTF-8 is U+FFFD.
         {"a\xff" "b", "a&,,0-b"},
         {"\xe5\x8f", "&,,0-"},
@@ -65,5 +83,17 @@
     for (const Case& c : cases) EXPECT_EQ(encodeMailboxName(c.utf8), c.encoded) << c.utf8;
 }
 
+TEST(ImapString, EncodedMailboxNamesAsArguments) {
+    // An encoded name is printable ASCII, so it goes quoted.
+    EXPECT_EQ(buildCommand("c1", "SELECT", {encodeMailboxName("Entw\xc3\xbc" "rfe")}).pieces,
+              Pieces{"c1 SELECT \"Entw&APw-rfe\"\r\n"});
+    EXPECT_EQ(buildCommand("c2", "SELECT", {encodeMailboxName("R\\D")}).pieces, Pieces{"c2 SELECT \"R\\\\D\"\r\n"});
+    // Only a '"' in it makes a literal, which counts the encoded bytes.
+    EXPECT_EQ(buildCommand("c3", "SELECT", {encodeMailboxName("\"\xc3\xbc\"")}).pieces,
+              (Pieces{"c3 SELECT {7}\r\n", "\"&APw-\"\r\n"}));
+    EXPECT_EQ(buildCommand("c4", "RENAME", {encodeMailboxName("Tom & Jerry"), encodeMailboxName("\"T&J\"")}).pieces,
+              (Pieces{"c4 RENAME \"Tom &- Jerry\" {6}\r\n", "\"T&-J\"\r\n"}));
+}
+
 }  // namespace
 }  // namespace postrix::imap
